"Hämta" of a list file with more pairs than a list can hold is refused just like a file with damaged data, so the user looks for a fault that isn't there. It should show the existing "Max 200 frågor!" message instead, with the list left empty.

take_list checks the result of list_file::parse only against read_status::ok. Any other status throws the same console::failure, with failure_bad_record and a text saying that a line of the file is no pair. read_status does separate too_many_pairs from bad_data, but that distinction is lost at the throw. error_context is not touched there either, so error_handler probably picks the message meant for faulty records in both cases. For an oversized file that is misleading, because its lines may all be well formed.

context_messages already has the right words under error_context_list_full: "Max 200 frågor!". Switching error_context to that value before throwing is therefore enough to get them on the message line. A new failure number would be the other way, but error_handler's interface chooses the message by context, and the number is documented as a code for the user, so I keep failure_bad_record. The exception text should differ as well, since "is no pair" is false for a valid pair that merely comes too late.

The context switch has one side effect to cover. Entering pairs by hand also reports a full list through error_handler, and there the list must survive, so the handler cannot clear anything for error_context_list_full. take_list has already set pair_count to 0 by this point, but error_percentage would still hold the old list's value. It has to be reset together with the context switch, or the status line would show a percentage for an empty list.

Take a file of 201 good pairs, one per line, where bad_line is presumably 201. Today the exception says "line 201 of the list file is no pair"; afterwards it says "line 201 of the list file goes past the 200 pairs a list holds", and the context is error_context_list_full. A file with a broken line 7 gives "line 7 of the list file is no pair" both before and after, with its context unchanged. A test should pin down both messages, and also that an oversized load after a drilled list leaves pair_count and error_percentage at 0.

@@ -43,6 +43,22 @@
     {error_context_list_full, "Max 200 frågor!"},
 }};
 
+// Throws the failure of a list file that parse did not take. One with too many
+// pairs is not damaged, so it gets the message of a full list.
+[[noreturn]] void refuse_list(verozi_state& s, const list_file::read_result& r) {
+  const std::string line = "line " + std::to_string(r.bad_line) + " of the list file ";
+  if (r.status == list_file::read_status::too_many_pairs) {
+    s.error_context = error_context_list_full;
+    // pair_count is 0 already. The handler clears nothing in this context,
+    // which a full list being typed in shares, so the percentage goes here.
+    s.error_percentage = 0;
+    throw console::failure(console::failure_bad_record,
+                           line + "goes past the " + std::to_string(max_pairs) +
+                               " pairs a list holds");
+  }
+  throw console::failure(console::failure_bad_record, line + "is no pair");
+}
+
 // The file on disk no longer holds the list: a copy goes to a recovery file
 // at once, and standard error says where at the end.
 void keep_copy_of_damaged(verozi_state& s, const std::filesystem::path& file) {
@@ -84,9 +100,7 @@
   s.list_encoding = text_encoding::cp437;
   const std::string bytes = read_bytes();
   const list_file::read_result r = list_file::parse(bytes);
-  if (r.status != list_file::read_status::ok)
-    throw console::failure(console::failure_bad_record,
-                           "line " + std::to_string(r.bad_line) + " of the list file is no pair");
+  if (r.status != list_file::read_status::ok) refuse_list(s, r);
   for (std::size_t i = 0; i < r.pairs.size(); ++i) s.question_list[i + 1] = r.pairs[i];
   s.pair_count = static_cast<int>(r.pairs.size());
   s.list_encoding = r.encoding;
